A model's NeedsNormalize flag does not follow its placement. SetMatrix stores a stretched matrix and leaves the flag at 0, so the model is placed at a new scale without asking for its normals to be renormalised. In Transform, every scaling raises the flag, even one that brings a stretched model back to its true size.

Please make the flag agree with the placement in both cases. It should be raised when SetMatrix stretches or skews the model, and dropped when SetMatrix or a scaling removes the distortion. Moves, turns and mirrors are not distortions. When a placement is undistorted before and after, SetMatrix should keep the flag.

NeedsNormalize records that a model's normals have to be brought back to unit length, which matters as soon as the placement changes lengths. At present only one line in the placement code touches it: Transform sets it to 1 when the mode is 2 or 3. SetMatrix compares, calls BeginChange and writes Matrix, and it never looks at the flag. The flag therefore reflects which operation ran rather than what the matrix does.

That leaves two wrong outcomes. If SetMatrix receives a matrix whose first row is (2, 0, 0), the model becomes twice as long along x while NeedsNormalize stays 0, and the drawing code is then probably lit with normals of the wrong length. This path is a real one: exploding composites calls SetMatrix with the product of a solid's matrix and another placement, and that product can carry a scale. The opposite case costs less but is still wrong: a model scaled by 2 and then by 0.5 is back at its true size, yet it keeps asking for renormalisation.

The matrix itself holds the answer, so I derive the flag from it. A placement preserves lengths exactly when the three rows of its linear part are orthonormal. Testing only the row lengths is not enough, because a non-uniform scale combined with a suitable turn can leave all three rows at unit length while they are no longer perpendicular. KeepsLengths therefore checks all six distinct row products, expecting 1 for a row with itself and 0 for two different rows. The translation plays no part.

The products cannot be compared exactly, since the matrices are float32 and a rotation is rarely orthonormal to the last bit. I allow a deviation of 1e-4 per product. On a squared length that is about 0.005 percent of the length, which should be far below anything visible in shading, and it leaves ample room for rounding in a product of a few matrices. Dot already returns double for float vectors, so the check adds no rounding of its own worth mentioning.

The simplest rule would be to overwrite the flag with the result of the test every time. I prefer not to, because NeedsNormalize is a public member and can be 1 on a model whose matrix is rigid, for example because someone set it on purpose. NormalizeAfter therefore looks at the placement before and after. A distorted result gives 1, a distorted placement that becomes rigid gives 0, and a change from rigid to rigid returns the value passed in as current. SetMatrix passes the present flag, so an ordinary move through SetMatrix changes nothing about it.

Transform uses the same rule, but only for modes 2 and 3, and it passes 1 as the current value. A scaling mode with a matrix that happens to be rigid therefore still raises the flag, as it does today, and so does any scaling that leaves the model distorted. The one new result is 0 when a distorted model becomes rigid again. I leave the other modes alone: there the caller states that the matrix is a move, a turn or a mirror, and none of these alters the distortion already present.

Two examples show the difference. Take a model at identity with the flag at 0 and call SetMatrix with a diagonal matrix of 2, 1, 1, 1. The present code ends with the flag at 0; the new code finds a first row product of 4 instead of 1 and ends with 1. Next, take a model at identity, scale it by 2 along x with mode 2, and in a later pass scale it by 0.5 along x. The present code ends with 1. The new code sees a product of 4 before and 1 after, and ends with 0.

The order of the writes matters for undo. The change protocol notifies the document before any new value is stored, so that the snapshot holds the old state. In both functions the flag must therefore be written after BeginChange(cfGeometry). In SetMatrix I also work it out before Matrix is overwritten, because the rule needs the old placement; in Transform I keep a copy of the old matrix for the same reason. An equal matrix still returns from SetMatrix at once and leaves the flag untouched.

Mirrors deserve a word. A mirror matrix has orthonormal rows and only its determinant is negative, so KeepsLengths accepts it and the flag is not raised. I do not make SetMatrix update Mirrored, although it could look like the natural companion. The code that places exploded members probably adjusts that bit itself, and flipping it a second time would cancel the result.

Tests should pin down SetMatrix with a stretched matrix, with a skewed one, with a rotation and with a mirror, plus the return from a stretched to a rigid placement. A flag set by hand should survive a plain move through SetMatrix. For Transform, scaling up and back should give 1 and then 0, and mode 2 with a pure translation should still give 1. The second scaling in such a test needs ChangeFlags cleared first, because Transform skips a model that already carries cfGeometry.

@@ -1,21 +1,58 @@
 // Models: a block model placed by a matrix, with its material and its copies' bookkeeping.
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/matrices.h"
 #include "scene/solids.h"
 
 namespace tessane {
 
+namespace {
+
+// How far the product of two matrix rows may lie from its value in a rigid matrix: room for the
+// rounding of float32 products, too little to show in the shading.
+constexpr double kRigidTolerance = 1e-4;
+
+// The first three values of a matrix row (a row of the linear part for rows 0..2).
+TV3f LinearRow(const TM44f& matrix, int row) {
+  return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+// Whether the matrix keeps all lengths, as moves, turns and mirrors do: the rows of its linear
+// part have unit length and stand at right angles. Unit rows alone are not enough, since a
+// stretch after a turn can leave them at length 1 but skewed.
+bool KeepsLengths(const TM44f& matrix) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double rigid = i == j ? 1.0 : 0.0;
+      const double product = Dot(LinearRow(matrix, i), LinearRow(matrix, j));
+      if (std::abs(product - rigid) > kRigidTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// The NeedsNormalize value after a placement changed from `before` to `after`: 1 when the new
+// placement distorts, 0 when it ends a distortion, and `current` when neither one distorts.
+std::uint8_t NormalizeAfter(const TM44f& before, const TM44f& after, std::uint8_t current) {
+  if (!KeepsLengths(after)) return 1;
+  return KeepsLengths(before) ? current : 0;
+}
+
+}  // namespace
+
 TGhostGL::TGhostGL() { Kind = okModel; }
 
 // A new model with Kind set to okModel and all other members left at their defaults.
 std::unique_ptr<TGhostGL> TGhostGL::New() { return std::make_unique<TGhostGL>(); }
 
-// An unchanged matrix reports no change; otherwise cfGeometry is raised before the new value is
-// written.
+// An unchanged matrix reports no change; otherwise cfGeometry is raised before the new values are
+// written. NeedsNormalize follows the new placement; Mirrored is left to the caller.
 void TGhostGL::SetMatrix(const TM44f& matrix) {
   if (matrix == Matrix) return;
   BeginChange(cfGeometry);
+  // Worked out first: the rule compares the old placement with the new one.
+  NeedsNormalize = NormalizeAfter(Matrix, matrix, NeedsNormalize);
   Matrix = matrix;
 }
 
@@ -71,9 +108,12 @@
   if ((ChangeFlags & cfGeometry) || IsIdentityMatrix(matrix)) return;
   mode = KnownTransformMode(mode);
   BeginChange(cfGeometry);
+  const TM44f before = Matrix;
   // The new matrix is multiplied on the right, so it applies after the existing placement.
   Matrix = Matrix * matrix;
-  if (mode == 2 || mode == 3) NeedsNormalize = 1;
+  // A scaling asks for renormalising, except one that brings a distorted model back to its true
+  // size.
+  if (mode == 2 || mode == 3) NeedsNormalize = NormalizeAfter(before, Matrix, 1);
   // Mode 4 flips the mirrored bit, so two mirrorings cancel out.
   if (mode == 4) Mirrored ^= 1;
   // Copies are adjusted only while the model is held by a solids collection.
